A greenkhorn run writes no log lines of its own, even when verbose is on. A slow or stalled run can therefore only be judged from the final outcome. With verbose on, the log should show:
- the progress at each metric check, including the worst margin and the previous value
- how often acceleration helped or was turned down
- when the run goes back to its best masses
- which errors decide between "budget exhausted" and "stall"

With verbose off nothing should be written. Weights, statuses and outcome messages must stay as they are in both cases.

The solver already computes the facts that explain a run, but it drops them. At a check it has the watched value v, the previous value prev, the per-margin errors in e and the total mass live.W, and it hands v and prev to stopping_rule_met without recording them. A user who sees a stall cannot tell whether one margin stayed bad, whether the watched metric crept down too slowly for the rule, or whether acceleration kept failing.

The accelerated path is the most opaque. accelerated_step can end in three ways: the extrapolated sweep is kept, it is rejected and the history is cleared, or no extrapolation is evaluated at all. The return value only separates one evaluation from two, so a kept and a rejected extrapolation look the same to the loop. I count the three outcomes in the accelerator itself, because that struct already lives as long as the history does. Returning a richer result from accelerated_step would also work, but the loop would then have to add up the counts that the struct can hold directly. One summary line after the loop is enough, since a line per accelerated iteration would bury the check lines.

The return to the best snapshot deserves its own line, because it is rare and it makes the error jump. Suppose the best error is 1.0e-3 from iteration 12, and the fifth strike comes at iteration 22 with E = 1.2e-3, which is above 1.1 times the best. Today the masses are replaced silently. With the new line the log reads "greenkhorn: iter=22 max_err=1.2000e-03 stays above 1.1 x best=1.0000e-03; back to the masses of iter=12". The line has to use E, because E still holds the error from before the masses are restored. best_err.iteration is a real iteration here: a snapshot that was never set has the value INF, and E cannot exceed 1.1 times that.

The check line has to come before stopping_rule_met, because that call updates prev in place. Logged afterwards, the previous value would probably just equal the current one, and the reader could not see why the rule fired. With metric 0, v = 3.2e-3 and prev = 3.3e-3 at iteration 40, a run today leaves no trace of that check. The new line gives "greenkhorn: iter=40 metric[0]=3.2000e-03 prev=3.3000e-03", followed by the largest margin error, the margin that holds it, the mass and the best error. At the first check prev is infinite and prints as inf, which is accurate.

I include W in that line for a specific reason. rec starts as zeros and is only filled when live.W is positive, so a run that has lost its mass would show a metric of 0. Next to W=0 that value cannot be mistaken for a perfect fit. The margin comes from pick_margin, so it follows the same choice as the greedy step and is counted from 0.

The split between budget exhausted and stalled rests on E being below 0.999 times first_check, and neither number appears in the message. With first_check = 2.0e-2 and E = 1.999e-2 the limit is 1.998e-2, so the run counts as a stall although the error fell slightly. An accelerated run can also leave the loop once evals reaches the budget, possibly before any check has run. first_check is then not positive and falling is false whatever the error did. The new line prints both numbers and says that -1 means no check took place. I leave the classification alone, because changing a status is a separate decision.

All of this goes through calib_logf, which formats nothing when verbose is 0 or less and respects an installed sink. A quiet run pays only for a few integer increments and two short passes over the K errors at each check. The iterates, the statuses and the text copied into out.message do not depend on any of it.

A test should install a sink with verbose at 1 and run the same problem plain and accelerated. It should find check lines in a plain run of at least one completed check, and exactly one acceleration summary in the accelerated run only. It should also compare weights, status, iterations and message with a quiet run and require them to be identical, and require that the quiet run sends no greenkhorn line to the sink.

@@ -93,6 +93,11 @@
     std::vector<double> f;   // residual log G(Z) - log Z
     greedy_iterate plain;    // G(Z)
     greedy_iterate extra;    // the extrapolated point, then its sweep
+    // Counts reported in the log; nothing in the iteration reads them.
+    int kept = 0;        // extrapolated sweeps that became the next iterate
+    int rejected = 0;    // extrapolated sweeps dropped for the plain one
+    int plain_only = 0;  // iterations without an extrapolated sweep
+    int restores = 0;    // returns to the snapshot of the smallest error
 };
 
 // One accelerated iteration; returns the sweep evaluations it used.
@@ -121,10 +126,15 @@
         }
         const double E_acc = greenkhorn_sweep(m, acc.extra, e);
         evals = 2;
-        if (std::isfinite(E_acc) && std::isfinite(E_plain) && E_acc <= E_plain)
+        if (std::isfinite(E_acc) && std::isfinite(E_plain) && E_acc <= E_plain) {
             keep_extra = true;
-        else
+            ++acc.kept;
+        } else {
             acc.h.clear();
+            ++acc.rejected;
+        }
+    } else {
+        ++acc.plain_only;
     }
     greedy_iterate& next = keep_extra ? acc.extra : acc.plain;
     live.Z.swap(next.Z);
@@ -207,6 +217,11 @@
             } else if (acc) {
                 if (E > 1.1 * best_err.value) {
                     if (++strikes > 4) {
+                        ++acc->restores;
+                        calib_logf(p, MESSAGE_SIZE,
+                                   "greenkhorn: iter=%d max_err=%.4e stays above 1.1 x best=%.4e; "
+                                   "back to the masses of iter=%d",
+                                   out.iterations, E, best_err.value, best_err.iteration);
                         live.Z = best_err.Z;
                         live.X = best_err.X;
                         acc->h.clear();
@@ -223,6 +238,12 @@
                 if (live.W > 0) rec = scaling_metrics(m, live.X.data(), live.W);
                 if (first_check < 0) first_check = max_of(e.data(), K);
                 const double v = rec[static_cast<std::size_t>(metric)];
+                // Logged before the rule test, which overwrites prev.
+                calib_logf(p, MESSAGE_SIZE,
+                           "greenkhorn: iter=%d metric[%d]=%.4e prev=%.4e max_err=%.4e "
+                           "margin=%d W=%.6g best_err=%.4e",
+                           out.iterations, metric, v, prev, max_of(e.data(), K),
+                           pick_margin(e.data(), K), live.W, best_err.value);
                 if (metric != MAX_ERR && std::isfinite(v) && v < best_obj.value)
                     take(best_obj, v, out.iterations, live);
                 if (stopping_rule_met(v, &prev, rules)) {
@@ -237,6 +258,11 @@
             if (s + 1 >= budget || (acc && evals >= budget)) break;
             massless = !(live.W > 0);
         }
+        if (acc)
+            calib_logf(p, MESSAGE_SIZE,
+                       "greenkhorn: acceleration used %d sweeps: extrapolations kept=%d "
+                       "rejected=%d, plain iterations=%d, restores=%d",
+                       evals, acc->kept, acc->rejected, acc->plain_only, acc->restores);
         if (massless) {
             out.status = CALIB_INFEASIBLE;
             copy_message(out.message, "greenkhorn: total mass W<=0 (all cells at zero bound)");
@@ -251,6 +277,10 @@
     if (out.status == CALIB_NOCONV) {
         const double E = max_of(e.data(), K);
         const bool falling = first_check > 0 && E < 0.999 * first_check;
+        calib_logf(p, MESSAGE_SIZE,
+                   "greenkhorn: not converged: max_err=%.4e, at the first check %.4e "
+                   "(-1: no check ran)",
+                   E, first_check);
         out.status = falling ? CALIB_BUDGET_EXHAUSTED : CALIB_STALLED;
         char buf[MESSAGE_SIZE];
         std::snprintf(buf, sizeof buf, "greenkhorn: %s after %d steps; best err=%.4e",
